The deletion tests confirm with yes only for runs of several days. The one single-day question is answered no, and no run that holds entries is ever refused. A program that asked about a single day but then kept its entry, or that deleted a run despite a no, would still pass.

Cover a confirmed single day for an employee and for the back office, a run deleted right after a single day in the same window, and a refused run that is confirmed later. After an employee's deletion, also check that RsKalender shows the whole table.

The fixture drives deletion through DeleteDays, which picks entry 0 of cmbModus, scripts the confirmation, selects the days on Berg's row and checks that the scripted box was used. The helper always builds the plural question, with "Eintragungen vom", a first day, "bis" and a last day, and it always answers forms::vbYes. Its own comment says that this prompt fits only runs of several days. So the helper covers neither a single day nor a refusal.

NoOrAnEmptyRun works around this by scripting the singular question by hand, with forms::vbNo as the answer. The other half of that test confirms the 20th to the 22nd, which holds no entries. This leaves two paths without a check. One is a single day that is confirmed and really loses its entry, and the other is a run of several days that holds entries and is refused. Both are ordinary things for a user to do, and a mistake in either one either keeps an unwanted absence or destroys a wanted one.

I want the helper to know both forms of the question and to take the answer as a parameter with forms::vbYes as its default. The existing calls with a first and a last day then keep their meaning. The choice depends on first == last, because that is the difference between the two prompts that the tests already script. Adding a second helper for single days would be the alternative, but it would repeat the mode selection, the mouse gesture and the check for pending boxes.

Two inputs show the difference. With the present helper, DeleteDays(k, 1, 1) scripts "Eintragungen vom 01.12.2026 bis 01.12.2026\rwirklich löschen?", while the program asks "Eintragung vom 01.12.2026\rwirklich löschen?". The headless platform answers only a prompt that matches an expectation, so the unmatched box throws UnexpectedMessageBox. With the new helper the same call scripts the singular text and the box is answered. DeleteDays(k, 1, 4) gives "Eintragungen vom 01.12.2026 bis 04.12.2026\rwirklich löschen?" both before and after.

NoOrAnEmptyRun can then use DeleteDays(k, 1, 1, forms::vbNo) for its first half. Date::ToShort gives "DD.MM.YYYY", so the scripted prompt is the same text as the handwritten one, and the answer is still no. The test also becomes slightly stricter, because the helper now checks right after this selection that no scripted box is left over. Its later expectations on the table, the cell text and the cell colour stay as they are.

The second awkward spot is the check on RsKalender. Two tests spell out the same pair of expectations, an empty GetFilter and a literal RecordCount, and the employee's test has neither. The whole table matters for the employee as well, because a filter left behind would hide rows from whatever reads the recordset next. I move the pair into ExpectWholeTable, which takes the expected number of rows. I keep that number as a literal in each test instead of deriving it from Remaining(), since a literal states plainly what the seeded rows and the deletion should add up to. The values 2 and 6 that are checked today remain.

For the employee, the run from the 1st to the 4th should leave four rows in the recordset, so the existing test gains ExpectWholeTable(4). A new case then confirms the 1st alone. Berg's "U?" on that day goes, and the four other rows of employee 10 and Adam's row are what I have to separate carefully: the 2nd, 3rd, 4th and 6th of employee 10 plus the 2nd of employee 11 make five. The entry on the 4th is the interesting one, because it is an enquiry too and the employee may delete it, so it survives only if the deletion is limited to the selected day. The test pins the whole table, the cleared cell on the 1st and the "S" on the 4th.

For the back office I want two deletions in one window. The 2nd goes first, an approval that this group may remove, and Adam's "U?" on the same date has to stay. After that the recordset should count five rows. The run from the 3rd to the 4th follows, and three rows remain: employee 10 on the 1st and the 6th, and employee 11 on the 2nd. If the first deletion left a filter on one day, or a stale selection start, the second would be likely to miss its entries, and a test with a single deletion would not notice that.

For the refusal I choose the 1st and the 2nd, because both cells show "U". After the no, the table must equal what it was before, both cells must still read "U", and neither may stay in the selection colour. The same run is then confirmed, which removes both entries and leaves four rows. This second step shows that a refusal does not block a later deletion of the same days.

I deliberately make no claim about the filter directly after the refusal. The present test looks at the recordset only after a confirmed run has followed the refused day, so the state in between is not established by it. Building the calendar may probably leave a filter of its own, and a program that never began to delete has no reason to reset it. The recordset check therefore comes after the confirmation, where the file's own expectations support it.

There is also a limit to what I can rely on for the new cases. The singular prompt is scripted today for the admin group only, and I assume that the question does not depend on the group. The plural prompt already goes through one helper for the employee, the back office and the admin, so this is probably true of the singular one too. If it were not, the employee's case would fail with UnexpectedMessageBox, which names the prompt that was actually asked.

All of this stays inside the test fixture and its cases. It needs no new include, since std::string, the message box answers and the recordset are already in use here. The comment on DeleteDays has to change along with the helper, because it now serves single days as well and no longer needs to send the reader to NoOrAnEmptyRun for the other prompt.

@@ -31,13 +31,20 @@
   // Sorted by person and date, so comparisons do not depend on insertion order.
   Rows Remaining() { return app.Query("SELECT PersNr, Datum, KennZ FROM tbl_Kalender ORDER BY PersNr, Datum"); }
 
-  // The plural prompt fits only runs of several days; a single day asks with "Eintragung vom", as
-  // in NoOrAnEmptyRun.
-  void DeleteDays(mv::frmKalender& k, int first, int last) {
+  // RsKalender has no filter and counts this many rows, those of the whole table.
+  void ExpectWholeTable(long rows) {
+    EXPECT_EQ(app.s().RsKalender.GetFilter(), "");
+    EXPECT_EQ(app.s().RsKalender.RecordCount(), rows);
+  }
+
+  // Selects the run on Berg's row and answers the question, which names a single day with
+  // "Eintragung vom" and several days with "Eintragungen vom ... bis ...".
+  void DeleteDays(mv::frmKalender& k, int first, int last, int answer = forms::vbYes) {
+    const std::string days =
+        first == last ? "Eintragung vom " + Dec(first).ToShort()
+                      : "Eintragungen vom " + Dec(first).ToShort() + " bis " + Dec(last).ToShort();
     k.cmbModus.UserSelect(0);
-    app.platform.ExpectMessageBox(
-        "Eintragungen vom " + Dec(first).ToShort() + " bis " + Dec(last).ToShort() + "\rwirklich löschen?",
-        forms::vbYes);
+    app.platform.ExpectMessageBox(days + "\rwirklich löschen?", answer);
     SelectDays(k, BergRow, first, last);
     EXPECT_EQ(app.platform.PendingMessageBoxes(), 0u);
   }
@@ -58,6 +65,20 @@
   EXPECT_EQ(k.grdCal.TextMatrix(BergRow, 4), "");
   // A cleared cell goes back to white.
   EXPECT_EQ(CellColor(k.grdCal, BergRow, 1), White);
+  ExpectWholeTable(4);
+}
+
+// Only the enquiry on the 1st goes; the one on the 4th, which the employee may delete as well, was
+// not selected and stays.
+TEST_F(EntryDeletion, EmployeeDeletesASingleEnquiry) {
+  mv::frmKalender& k = Enter(app, 10, mv::GroupEmployee);
+  DeleteDays(k, 1, 1);
+
+  EXPECT_EQ(Remaining(), (Rows{{"10", "2026-12-02", "U/"}, {"10", "2026-12-03", "K!"}, {"10", "2026-12-04", "S?"},
+                               {"10", "2026-12-06", "U?"}, {"11", "2026-12-02", "U?"}}));
+  EXPECT_EQ(k.grdCal.TextMatrix(BergRow, 1), "");
+  EXPECT_EQ(k.grdCal.TextMatrix(BergRow, 4), "S");
+  ExpectWholeTable(5);
 }
 
 // Every entry of 10 from the 1st to the 4th goes whatever its code, while the 6th and Adam's entry
@@ -69,9 +90,7 @@
   EXPECT_EQ(Remaining(), (Rows{{"10", "2026-12-06", "U?"}, {"11", "2026-12-02", "U?"}}));
   for (int day = 1; day <= 4; ++day) EXPECT_EQ(k.grdCal.TextMatrix(BergRow, day), "");
   EXPECT_EQ(k.grdCal.TextMatrix(AdamRow, 2), "U");
-  // After deleting, the recordset has no filter and counts both remaining rows of the whole table.
-  EXPECT_EQ(app.s().RsKalender.GetFilter(), "");
-  EXPECT_EQ(app.s().RsKalender.RecordCount(), 2);
+  ExpectWholeTable(2);
   // The stored selection start is cleared.
   EXPECT_FALSE(app.s().SelStart.has_value());
 }
@@ -91,23 +110,55 @@
   EXPECT_EQ(k.grdCal.TextMatrix(BergRow, 9), "");
 }
 
+// The approval on the 2nd goes alone, then the 3rd and 4th in the same window: the first deletion
+// leaves nothing behind that hides entries from the second.
+TEST_F(EntryDeletion, BackOfficeDeletesASingleDayAndThenARun) {
+  mv::frmKalender& k = Enter(app, 12, mv::GroupBackOffice);
+  DeleteDays(k, 2, 2);
+
+  EXPECT_EQ(app.EntryOn(10, Dec(2)), "");
+  EXPECT_EQ(app.EntryOn(11, Dec(2)), "U?");
+  ExpectWholeTable(5);
+
+  DeleteDays(k, 3, 4);
+
+  EXPECT_EQ(Remaining(), (Rows{{"10", "2026-12-01", "U?"}, {"10", "2026-12-06", "U?"}, {"11", "2026-12-02", "U?"}}));
+  ExpectWholeTable(3);
+}
+
 // The single day is answered no; the 20th to 22nd is answered yes but holds no entries. Neither
 // changes the table.
 TEST_F(EntryDeletion, NoOrAnEmptyRunDeletesNothing) {
   mv::frmKalender& k = Enter(app, 12, mv::GroupAdmin);
   const Rows before = Remaining();
-  k.cmbModus.UserSelect(0);
-  app.platform.ExpectMessageBox("Eintragung vom 01.12.2026\rwirklich löschen?", forms::vbNo);
-  SelectDays(k, BergRow, 1, 1);
+  DeleteDays(k, 1, 1, forms::vbNo);
   DeleteDays(k, 20, 22);
 
   EXPECT_EQ(Remaining(), before);
   EXPECT_EQ(k.grdCal.TextMatrix(BergRow, 1), "U");
   // A declined run does not leave its cell in the selection colour.
   EXPECT_NE(CellColor(k.grdCal, BergRow, 1), Selected);
-  EXPECT_EQ(app.s().RsKalender.GetFilter(), "");
-  // 6 is every seeded row, unfiltered.
-  EXPECT_EQ(app.s().RsKalender.RecordCount(), 6);
+  // 6 is every seeded row.
+  ExpectWholeTable(6);
+}
+
+// Answered no, the run keeps its entries and its cells; answered yes afterwards, the same run goes.
+TEST_F(EntryDeletion, RefusedRunStaysUntilItIsConfirmed) {
+  mv::frmKalender& k = Enter(app, 12, mv::GroupBackOffice);
+  const Rows before = Remaining();
+  DeleteDays(k, 1, 2, forms::vbNo);
+
+  EXPECT_EQ(Remaining(), before);
+  for (int day = 1; day <= 2; ++day) {
+    EXPECT_EQ(k.grdCal.TextMatrix(BergRow, day), "U");
+    EXPECT_NE(CellColor(k.grdCal, BergRow, day), Selected);
+  }
+
+  DeleteDays(k, 1, 2);
+
+  EXPECT_EQ(app.EntryOn(10, Dec(1)), "");
+  EXPECT_EQ(app.EntryOn(10, Dec(2)), "");
+  ExpectWholeTable(4);
 }
 
 }  // namespace
